The tests of the context-menu read of a whole track's sectors leave room for mistakes. The plain read checks flags and lengths but not the bytes, and its slots number the sectors in rising order, so data filed under the wrong slot could pass. The length mismatch is tried only with slots that claim too little, and only the first slot is checked. Please pin down the bytes of the plain read, slots in mixed order, one wrongly sized slot between good neighbours, and stray records at the first sector, before a failing sector and in place of a lost record. The program itself should not change.

The list read asks the controller for several sectors in one command and has to file each record in the slot that asked for it. The way this fails is quiet: the operation ends as Done, the slots look good, and one of them holds another sector's data. So the tests should look at the bytes, and at arrangements where a wrong filing rule gives a different result from the right one.

The plain whole-track test does neither today. Its loop over sixteen slots checks that DataGood is 0 for index 13 and kDataGood for the others, and that DataLength is 256. All sectors on that track have the same length, so two swapped records that both read good would leave every one of these checks satisfied.

The cases with lost and stray records are stricter. They read the sector from the stored track with virt::ReadSector, derive the expected flag from its status, and compare the slot's bytes with its data. That is the right comparison, and the plain test should make it too. I therefore move it into a helper of TrackPhasesTest, ExpectSlotHoldsSector, which takes the slot, the stored track and the sector number.

The helper also checks slot.Sector, and it asserts the length before it compares the bytes. The present comparison would catch a wrong length as well, since the two vectors would differ, but the failure would then be a dump of bytes instead of two numbers. In the lost and stray cases the helper replaces the three comparison lines and checks at least as much as they do.

The second weakness is the arrangement. In the plain test slot i stands for sector i + 1, so a rule that files a record under its sector number minus one gives the same result as a rule that files it under the slot that asked. Bytes alone do not separate the two rules while the numbering is in step. I need slots whose order has nothing to do with the sector numbers.

The new test gives five slots of track 10 the sectors 9, 3, 16, 1 and 12. Before the read it writes 256 bytes equal to the sector number into each of the sixteen sectors of the emulated track, using FindSector and WriteDataField. This way the test does not depend on whether the demo disk's sectors happen to differ from one another. A record in the wrong slot shows at its first byte.

Take sector 9 as an example. Under the faulty rule its record goes to slot 8, and in the plain test that is exactly where it belongs, so the checks on flag and length pass. In the new test sector 9 is asked for by slot 0. The right result is a slot 0 with 256 bytes of value 9. The faulty rule files the record of sector 1 in slot 0, so it holds 256 bytes of value 1, and the check on its first byte fails.

I do not want to fix the order in which the sectors are requested. The program might one day ask for them in the order they pass under the head, and that would be no mistake. So the test uses std::is_permutation on the payload of the single frame: the five sectors are asked for, each once, in whatever order. It also checks that the slot after the five stays empty, because a record filed too far along would land there.

The third weakness is the length mismatch. The present test has its slots claim 128 bytes while 256 arrive, and then it looks at slot 0 alone. A program that complained only when more bytes arrive than the slot claims would pass, since 256 is greater than 128. With a claim of 512 bytes the same program would accept the sector as good, although half of it is missing.

I leave that test as it is and add a parameterised one next to it. Three slots are filled with the right size, and then the middle one is changed to size code 0, 2 or 3, that is 128, 512 or 1024 bytes. For a claim of 512 the expected log line reads "Длинна сектора - 512 byte не равна колличеству считанных байтов - 256", which is the wording the present test already expects with another first number. The middle slot must end with DataGood 0 and DataLength 256.

The neighbours matter as much as the middle slot. Sectors 1 and 3 have the right size, so the helper must find them good and with their own bytes. This pins down that a mismatch neither ends the list nor shifts the records after it. I do not compare the bytes of the mismatched slot itself, because the present checks promise only its length and its failed flag.

The stray records need more places. The last present case puts a stray record before sector 5, where both the record before it and the one after it are good. I add one before sector 1, when nothing has been filed yet, and one before sector 14, whose own record is an error record as well. In the second case the program sees two error records in a row and has to tell them apart by the sector they name, so both log lines are expected.

The third new case combines both troubles: the record of sector 13 is lost and a stray one naming sector 66 comes in its place. The stray record must be passed over while sector 13 is still awaited, and the following error record of sector 14 must then mark sector 13 as not read. The expected texts follow from the messages for each trouble alone. The comment on strayBefore says that the stray record comes before the sector's own, which no longer covers this case, so I extend it.

I considered giving each case a full list of replies instead of the few fields it has now. That would allow any sequence, but every case would become long, and its point would be harder to see. The existing fields already express the three new cases. The only thing I take on trust is that the list read handles strays and mismatches by the same rules at these new places; the present cases suggest it, and running the suite has to confirm it.

@@ -16,7 +16,19 @@
 
 constexpr std::uint8_t kReadTrack = 0x23, kReadAddresses = 0x20, kReadSectors = 0x24;
 
-class TrackPhasesTest : public OperationsFixture {};
+class TrackPhasesTest : public OperationsFixture {
+  protected:
+    // The slot holds what the stored track holds under sector r: the same bytes, marked
+    // good only when the sector reads without an error.
+    static void ExpectSlotHoldsSector(const SectorSlot& slot, const virt::RawTrack& stored,
+                                      std::uint8_t r) {
+        const virt::SectorRead truth = virt::ReadSector(stored, r);
+        EXPECT_EQ(slot.Sector, r);
+        EXPECT_EQ(slot.DataGood, truth.Status == 0 ? kDataGood : 0);
+        ASSERT_EQ(slot.DataLength, truth.Data.size());
+        EXPECT_EQ(Bytes(slot.Data.begin(), slot.Data.begin() + slot.DataLength), truth.Data);
+    }
+};
 
 TEST_F(TrackPhasesTest, DeletedDataMarkReadsAsGoodData) {
     FillDemoSlots(10);
@@ -152,6 +164,8 @@
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(track.Slots[i].DataGood, i == 13 ? 0 : kDataGood) << i;
         EXPECT_EQ(track.Slots[i].DataLength, 256);
+        SCOPED_TRACE(i);
+        ExpectSlotHoldsSector(track.Slots[i], Stored(2), static_cast<std::uint8_t>(i + 1));
     }
     EXPECT_EQ(host.shownBytes.size(), 16u * 256);
     EXPECT_EQ(host.trackLabel, "2");
@@ -165,7 +179,8 @@
 struct ListRecordCase {
     const char* name;
     std::vector<std::uint8_t> lost;      // sectors whose record never arrives
-    std::uint8_t strayBefore;            // a stray error record comes before this sector's
+    std::uint8_t strayBefore;            // a stray error record comes before this sector's,
+                                         // or in its place when that one is lost
     std::uint8_t strayNames;             // the sector the stray record names
     std::vector<std::uint8_t> noRecord;  // sectors left failed for want of their record
     std::vector<std::string> lines;      // in the operation log
@@ -206,9 +221,7 @@
             EXPECT_EQ(slot.DataLength, 0);
             continue;
         }
-        const virt::SectorRead truth = virt::ReadSector(stored, r);
-        EXPECT_EQ(slot.DataGood, truth.Status == 0 ? kDataGood : 0);
-        EXPECT_EQ(Bytes(slot.Data.begin(), slot.Data.begin() + slot.DataLength), truth.Data);
+        ExpectSlotHoldsSector(slot, stored, r);
     }
     for (const std::string& line : c.lines)
         EXPECT_TRUE(Logged(line)) << line;
@@ -242,7 +255,27 @@
                        5,
                        2,
                        {},
-                       {"Ответ сектора 2 пропущен: ожидался сектор 5 (Track - 2 / Sector - 5)"}}),
+                       {"Ответ сектора 2 пропущен: ожидался сектор 5 (Track - 2 / Sector - 5)"}},
+        ListRecordCase{"StrayRecordBeforeTheFirstSector",
+                       {},
+                       1,
+                       66,
+                       {},
+                       {"Ответ сектора 66 пропущен: ожидался сектор 1 (Track - 2 / Sector - 1)"}},
+        ListRecordCase{"StrayRecordBeforeAnErrorRecord",
+                       {},
+                       14,
+                       66,
+                       {},
+                       {"Ответ сектора 66 пропущен: ожидался сектор 14 (Track - 2 / Sector - 14)",
+                        "Ошибка чтения сектора 14 - #1Fr reg = 08 (Track - 2 / Sector - 14)"}},
+        ListRecordCase{"StrayRecordInPlaceOfALostOne",
+                       {13},
+                       13,
+                       66,
+                       {13},
+                       {"Ответ сектора 66 пропущен: ожидался сектор 13 (Track - 2 / Sector - 13)",
+                        "Сектор 13 не считан: пришёл ответ сектора 14 (Track - 2 / Sector - 13)"}}),
     test::CaseName());
 
 TEST_F(TrackPhasesTest, TrackSectorsLengthMismatchMarksSectorFailed) {
@@ -252,6 +285,68 @@
     EXPECT_TRUE(Logged("Длинна сектора - 128 byte не равна колличеству считанных байтов - 256"));
     EXPECT_EQ(disk->GetSlot(9, 0)->DataGood, 0);
     EXPECT_EQ(disk->GetSlot(9, 0)->DataLength, 256);
+}
+
+// One slot of three claims another length than the 256 bytes the disk holds: that sector
+// alone is marked failed, and its neighbours read good.
+struct LengthCase {
+    const char* name;
+    std::uint8_t sizeCode;  // what the slot of sector 2 claims
+    int claimed;            // the same in bytes
+};
+
+class LengthMismatchCases : public TrackPhasesTest,
+                            public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthMismatchCases, FailsThatSectorAlone) {
+    const LengthCase& c = GetParam();
+    FillDemoSlots(9, 3);
+    disk->GetSlot(9, 1)->SizeCode = c.sizeCode;
+    auto ctx = Ctx();
+    EXPECT_EQ(ReadTrackSectors(ctx, {9, 0}), OperationOutcome::Done);
+    EXPECT_TRUE(Logged("Длинна сектора - " + std::to_string(c.claimed) +
+                       " byte не равна колличеству считанных байтов - 256"));
+    const Track& track = *disk->GetTrack(9);
+    EXPECT_EQ(track.Slots[1].DataGood, 0);
+    EXPECT_EQ(track.Slots[1].DataLength, 256);
+    ExpectSlotHoldsSector(track.Slots[0], Stored(9), 1);
+    ExpectSlotHoldsSector(track.Slots[2], Stored(9), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LengthMismatchCases,
+                         ::testing::Values(LengthCase{"Claims128", 0, 128},
+                                           LengthCase{"Claims512", 2, 512},
+                                           LengthCase{"Claims1024", 3, 1024}),
+                         test::CaseName());
+
+// The slots need not number the sectors in rising order. Every sector on the disk gets
+// bytes of its own first, so a record in the wrong slot shows.
+TEST_F(TrackPhasesTest, TrackSectorsGoToTheSlotsThatNameThem) {
+    virt::RawTrack& stored = *device->Fdc().Disk(virt::Drive::A)->Track(10);
+    for (std::uint8_t r = 1; r <= 16; ++r) {
+        const auto id = virt::FindSector(stored, r, false).Id;
+        ASSERT_TRUE(id);
+        const Bytes data(256, r);
+        virt::WriteDataField(stored, *id, data, virt::kDataAddressMark);
+    }
+    const std::vector<std::uint8_t> order{9, 3, 16, 1, 12};
+    FillDemoSlots(10, static_cast<int>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        disk->GetTrack(10)->Slots[i].Sector = order[i];
+    auto ctx = Ctx();
+    EXPECT_EQ(ReadTrackSectors(ctx, {10, 0}), OperationOutcome::Done);
+    ASSERT_EQ(Frames(kReadSectors).size(), 1u);
+    const Bytes asked = Frames(kReadSectors)[0].Payload;
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), order.begin(), order.end()));
+    const Track& track = *disk->GetTrack(10);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(track.Slots[i].DataLength, 256);
+        EXPECT_EQ(track.Slots[i].Data[0], order[i]);
+        ExpectSlotHoldsSector(track.Slots[i], stored, order[i]);
+    }
+    EXPECT_EQ(track.Slots[order.size()].Present, 0);
+    EXPECT_EQ(track.Slots[order.size()].DataLength, 0);
 }
 
 TEST_F(TrackPhasesTest, ScanOfUnformattedTrackLeavesItAbsent) {
